The tests check that a seek in a Monkey's Audio file lands on the exact frame only for 16-bit stereo, where a frame is four bytes. A mistake in the frame-to-byte arithmetic for another frame size would go unnoticed. Please hold mono 8-, 16- and 24-bit files and stereo 24-bit files to the same exactness, near the end of the audio too, and keep the present 16-bit stereo checks.

The seek loop takes four targets, calls Seek, reads up to 3000 bytes and compares them with the source PCM from target * frameBytes on. Its comment says that ten remaining frames are exactly 40 bytes, so the loop works with four-byte frames. Four divides any power-of-two buffer of at least four bytes evenly, which makes it a forgiving frame size. TMACIn decodes into a buffer of 8192 bytes. That is exactly 2048 frames of four bytes, but 1365 frames of six bytes with two bytes left over. A seek or refill that assumes whole buffers or a fixed frame width could therefore pass today and still be wrong for 24-bit audio.

I want the same check to run on other formats, so I move the loop body into a helper, ExpectSeekIsExact, which takes the source, the PCM, the frame size and the target. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Turning the fixture into a parameterised one would run its tag tests once per format as well, which costs encoding time and says nothing about seeking. The helper sits beside SeekableMacIn, and the existing loop calls it with pcm_ and its own frameBytes, so the comparisons for 16-bit stereo stay as they are.

The new test encodes three seconds of music in each format and seeks to the same four targets. Mono at 8, 16 and 24 bits gives frames of one, two and three bytes, and 24-bit stereo gives six. The order of the targets matters: the read at 100000 probably leaves decoded data in the buffer, and the jump back to frame 7 must not deliver it. The target frames - 10 makes the read run into the end of the audio, and the seek to 73729 after it shows that the source can still be positioned once it has ended.

With 132300 frames, the target frames - 10 is frame 132290. The present loop expects 40 bytes there. The helper still expects 40 for 16-bit stereo, but 10 for 8-bit mono and 60 for 24-bit stereo, because the expected size is the smaller of 3000 and what remains in the PCM. For target 100000 the comparison starts at byte 400000 with four-byte frames and at byte 600000 with six-byte frames. The read size of 3000 is a multiple of all these frame sizes, so no request away from the end asks for part of a frame.

One detail changes in how a failure is reported. An ASSERT inside the helper leaves only the helper, so the loop goes on to the next target instead of ending the test. The test still fails, and the trace names the target, and in the new test the format too. The new test needs sox for its PCM, so it skips through HaveTools when the tools are missing.

@@ -18,6 +18,18 @@
 public:
     using TMACIn::SeekSample;
 };
+
+// Seeks to frame `target` and checks that the next 3000 bytes, or the fewer that remain before the
+// end, are those of pcm from that frame on.
+void ExpectSeekIsExact(SeekableMacIn& source, const std::vector<uint8_t>& pcm, size_t frameBytes,
+                       int64_t target) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(source.Seek(target));
+    const std::vector<uint8_t> got = ReadSome(source, 3000);
+    const auto expected = pcm.begin() + std::ptrdiff_t(target * frameBytes);
+    ASSERT_EQ(got.size(), std::min<size_t>(3000, pcm.end() - expected));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected));
+}
 
 } // namespace
 
@@ -177,20 +189,35 @@
     // moves away from whatever the decode buffer holds. At 3 s and 44100 Hz there are 132300
     // frames, so every target lies inside the file.
     for (const int64_t target : {int64_t(100'000), int64_t(7), frames - 10, int64_t(73'729)}) {
-        SCOPED_TRACE(target);
-        ASSERT_TRUE(source.Seek(target));
-        const std::vector<uint8_t> got = ReadSome(source, 3000);
-        const auto expected = pcm_.begin() + std::ptrdiff_t(target * frameBytes);
-        // Near the end fewer than 3000 bytes remain; for frames - 10, ten frames remain, so
-        // exactly 40 bytes are expected.
-        ASSERT_EQ(got.size(), std::min<size_t>(3000, pcm_.end() - expected));
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected));
+        // For frames - 10, ten frames remain, so exactly 40 bytes are expected.
+        ExpectSeekIsExact(source, pcm_, frameBytes, target);
     }
     int64_t beyond = frames + 1000;
     // Calling the hook directly, one frame count past the end must return false instead of moving
     // the position.
     EXPECT_FALSE(source.SeekSample(beyond));
     source.Flush();
+}
+
+// Frames of one, two, three and six bytes; the last two do not fill the decode buffer evenly.
+TEST(MacIn, SeeksLandOnTheExactFrameAtOtherFrameSizes) {
+    if (!HaveTools()) GTEST_SKIP() << "needs sox and ffmpeg";
+    TempDir dir;
+    for (const Format& format : {Format{1, 8, 44100}, Format{1, 16, 44100}, Format{1, 24, 44100},
+                                 Format{2, 24, 44100}}) {
+        SCOPED_TRACE(Describe(format));
+        const std::string path = dir / (Describe(format) + ".ape");
+        const std::vector<uint8_t> pcm = MusicPcm(format, 3.0);
+        ASSERT_EQ(Encode(path, pcm, format, 2000), "");
+        const size_t frameBytes = size_t(format.channels * format.bits / 8);
+        const int64_t frames = int64_t(pcm.size() / frameBytes);
+        SeekableMacIn source;
+        source.SetFileName(path);
+        source.Init();
+        for (const int64_t target : {int64_t(100'000), int64_t(7), frames - 10, int64_t(73'729)})
+            ExpectSeekIsExact(source, pcm, frameBytes, target);
+        source.Flush();
+    }
 }
 
 TEST(MacIn, NotAnApeFileIsRefusedWithTheLibrarysCode) {
